A date value whose stored day count lies outside the years 100 to 9999 comes out of RenderValue as empty text, just like a null, so a damaged date cannot be told from a missing one. Such a value should show its stored day count as a plain number instead. RenderDate and IsoDate should stay empty for these counts.

At the calendar's upper end, a time in the last half second of 9999-12-31 rounds into year 10000, which a four-digit year cannot hold. It should stay at 23:59:59 on that day wherever dates are broken down or rendered.

There are two places where a stored date loses its meaning on the way to text. In PutValueText, the kDateTime case returns PutDate(value.real, out) directly. PutDate writes nothing when the day count is outside the range that DateInRange accepts, so the returned end equals out. The default branch just below returns the same thing for kinds that have no text here. A caller that builds a string from that range gets an empty one, which is also what RenderValue promises for a null.

The second place is the rounding in DateFromDays. The range check runs on the raw double, before the time is rounded to the second. When the rounded time reaches 86400 seconds, the code subtracts a day's worth of seconds and moves day by one, without asking whether the calendar still has a day there. For the last day it does not, so a count that passed the check ends up in year 10000. The header says that DateFromDays deals in the years 100 to 9999, and both text forms give the year four digits.

For damaged counts I want the number itself, because Value keeps the date exactly as the stored double and that double is the only information left. PutShortest already writes a double as the shortest text that reads back as the same value, and it also copes with NaN and the infinities, which DateInRange refuses too. A small helper, PutDateOrDays, can try PutDate first and fall back to PutShortest when nothing was written. In-range dates then take the same path as before, with one pointer comparison on top.

I considered putting the fallback into PutDate, but that would change RenderDate, and an existing test expects RenderDate(1e12) to be empty. The header also ties the emptiness of IsoDate to that of RenderDate, and IsoDateInto reports it as false, which the SQLite output tests before it uses the text. So the standalone date renderers should keep saying that there is no calendar date, and only the rendering of a whole Value should substitute the count. The CSV export writes its dates through PutIsoDate, so its handling of damaged counts stays as it is.

For the rounding, returning false from DateFromDays would be the other option. I prefer to hold the time at 86399 seconds: the stored value does lie on 9999-12-31, DateInRange accepts it, and refusing it would throw away a good date over a fraction of a second. The result is then less than a second from the stored time. The lower end needs no such care, since a count below -657434.0 is already refused and a count just above it can round to that day at most, which is still in range.

Take a date value of 1e12. Today PutValueText writes nothing and RenderValue gives an empty string; afterwards it gives "1000000000000". A count of -657435.5 goes from empty to "-657435.5". Now take 2958465.999999: day is 2958465 and the seconds round to 86400, so today day becomes 2958466, the first day of year 10000. With the limit in place, day stays 2958465 and the parts read 9999-12-31 23:59:59. On any earlier day, a time that rounds up to midnight still moves day exactly as it does now.

Two effects reach beyond this function. The JSON Lines export renders cells through RenderValueInto, so a damaged date that takes that route will probably appear there as its day count. The app's preview calls DateFromDays and builds a QDate from the parts, so it receives 9999-12-31 instead of a date in year 10000. Both are wanted, and neither needs a new declaration, because the helper and the constant for the last day stay local to the file.

Tests should pin RenderValue for a date of 1e12 and for NaN, next to a null that remains empty, and keep the existing checks that RenderDate and IsoDate are empty for 1e12. For the upper end, RenderDate(2958465.999999) should be "12/31/9999 23:59:59", and a time just before midnight on an ordinary day should still come out as the start of the next day.

@@ -224,6 +224,9 @@
 };
 constexpr MonthDays kMonthDays;
 
+// 9999-12-31, the last day DateInRange lets through, in days since 1899-12-30.
+constexpr int64_t kLastDay = 2958465;
+
 }  // namespace
 
 bool DateFromDays(double days, DateParts& parts) {
@@ -231,9 +234,15 @@
   int64_t day = static_cast<int64_t>(days);  // toward zero: the time is |fraction|
   int64_t seconds = static_cast<int64_t>(std::floor(std::fabs(days - static_cast<double>(day)) * 86400.0 + 0.5));
   if (seconds >= 86400) {
-    // Rounded up to midnight: that is the start of the next day.
-    seconds -= 86400;
-    day += days < 0 ? -1 : 1;
+    if (day == kLastDay) {
+      // The calendar has no next day, and the texts no room for the year
+      // 10000: the last second of the last day stands for the rest of it.
+      seconds = 86399;
+    } else {
+      // Rounded up to midnight: that is the start of the next day.
+      seconds -= 86400;
+      day += days < 0 ? -1 : 1;
+    }
   }
   parts.hour = static_cast<int>(seconds / 3600);
   parts.minute = static_cast<int>((seconds / 60) % 60);
@@ -342,6 +351,20 @@
   return text;
 }
 
+namespace {
+
+// The text of a date value: PutDate's or, where the calendar has no such day
+// (damage), the stored count of days as a number. Left empty, a damaged date
+// would pass for a null. RenderDate and IsoDate stay empty there: their
+// callers ask for a calendar date or nothing.
+char* PutDateOrDays(double days, char* out) {
+  char* const end = PutDate(days, out);
+  if (end != out) return end;
+  return PutShortest(days, out);
+}
+
+}  // namespace
+
 char* PutValueText(const Value& value, char* out) {
   switch (value.kind) {
     case ValueKind::kInteger:
@@ -355,7 +378,7 @@
     case ValueKind::kDecimal:
       return PutDecimal(value.magnitude_high, value.magnitude_low, value.negative, value.precision, value.scale, out);
     case ValueKind::kDateTime:
-      return PutDate(value.real, out);
+      return PutDateOrDays(value.real, out);
     default:
       return out;
   }
